A discrete sensor daemon asks the object mapper for existing configuration once at start. If that call fails, for instance because the mapper is not up yet, the daemon never asks again. Configuration that settled earlier sends no more signals, so the sensors may never appear. A failed lookup should be repeated for about a minute at a steady pace, ending early once the sensors exist, with the failure still reported a single time. Since answers may then arrive after a signal has already chosen an object, the other objects found must all remain candidates, without offering the chosen one twice.

The lookup in `init()` exists because of the case its own comment names: configuration that settled before this daemon started sends no more signals. The present code makes one `GetSubTree` call and hands whatever comes back to `onExistingConfig`. An error consumes the only attempt, and nothing there starts a second one. If the mapper is still starting or restarting at that moment, the daemon is left waiting for a signal that the comment itself says will not come. Several probe daemons run through `bmc::discrete::runDaemon`, and probably most of them share this start-up path, so the gap is worth closing here rather than in each daemon.

I want the lookup to be repeatable, so the call moves into a helper, `lookUpInventory`, which takes the frame, the answer handler and the number of retries left. The frame already offers `connection()`, `io()` and `created()` publicly, so a free function in the anonymous namespace is enough and the class declaration stays as it is. `onExistingConfig` is still reached through the lambda built in `init()`, which has the access it needs. The arguments of the mapper call are the same as before.

Each retry waits on its own `steady_timer`, kept alive by its own handler. Reusing `configTimer` looks tempting, but that timer belongs to `settle()`, and a signal arriving during the pause would cancel the retry, or the retry would cancel a settle wait. Watching the bus for the mapper's name would react faster, but it needs a match object with an owner, and it would not help when the mapper is on the bus and answers with an error. A bounded retry covers both situations: 12 retries with 5 seconds between an answer and the next call give about a minute when failures come back at once, and longer if calls run into the bus's time-out. The pause goes through `bmc::scaled`, as the settle time does.

Take a mapper that is absent at start and comes up three seconds later, with one matching object in the inventory. Under the present lines the first call fails, the handler gets the error, and the lookup is over. Under the new lines the handler gets the same error, a 5 second pause begins, and the second call runs with `retries` at 11. That call succeeds, so its reply goes to `onExistingConfig` and the object is treated like one found on the first try.

Reporting needs some care, because `onExistingConfig` probably prints a line for each error it receives. Only the first failure is therefore passed on, and later failures are silent. A success is passed on whichever attempt it comes from. The cost is that the end of the retries is not announced, which I accept, since the first message has already told the operator that the lookup is in trouble.

Late answers also expose a weakness in how the remaining objects are queued. The present line drops the first element of `found`, which is right only if that element became the current path. Suppose a signal has already made B current and the lookup returns A, B and C. I expect `noteConfigPath` to keep B by default, so `foundPaths` becomes B and C: A is lost, and B is offered again after a refusal. That race exists today within the short time of one call, but retries would widen it to a minute. Taking all of `found` and erasing `configObjectPath` gives A and C instead. Without an earlier signal, A is current and B and C wait, exactly as before.

The lifetime rules hold. The reply handler and the timer handler keep only weak pointers to the frame, so a pause that outlives it ends without another call. A frame whose sensors exist makes no further lookup after the pause, since `created()` is checked just before the call.

A test should let a fake mapper fail once and then answer, and expect the factory to run without any signal. Another should let the mapper fail every time and expect 13 calls and one error line. A third should signal B before an answer of A, B and C, have the factory refuse everything, and expect the order B, A, C.

@@ -1,7 +1,8 @@
 /*
  * Waits for configuration to appear on D-Bus, lets it settle, then runs a sensor factory on a
- * matching object. Paths come from PropertiesChanged signals and from one object mapper lookup
- * made at start; both restart the same timer, whose expiry leads to createFromNextObject. The
+ * matching object. Paths come from PropertiesChanged signals and from an object mapper lookup made
+ * at start, which is repeated for a while if it fails; both restart the same timer, whose expiry
+ * leads to createFromNextObject. The
  * callbacks hold weak pointers, so whoever keeps the pointer from start() keeps the frame working,
  * and a callback that outlives the frame does nothing. runDaemon runs a set-up function on the
  * daemon's event loop with a chosen failure report.
@@ -25,6 +26,11 @@
 // Quiet time required after the latest change, before bmc::scaled adjusts it.
 constexpr std::chrono::seconds settleTime{1};
 
+// How many times a failed mapper lookup is repeated, and the pause before each repetition, again
+// before bmc::scaled adjusts it.
+constexpr int lookupRetries = 12;
+constexpr std::chrono::seconds lookupRetryTime{5};
+
 using SubTree = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 } // namespace
@@ -39,6 +45,37 @@
 }
 
 namespace {
+
+// Asks the object mapper for the inventory. `done` gets a success from any attempt, but only the
+// first failure, so that a mapper that stays away is reported once. A failed lookup is repeated
+// while retries remain and the frame has no sensors.
+void lookUpInventory(DaemonFrame& frame, const bmc::dbus::ReplyHandler& done, int retries)
+{
+    frame.connection()->asyncCall(
+        "xyz.openbmc_project.ObjectMapper", "/xyz/openbmc_project/object_mapper",
+        "xyz.openbmc_project.ObjectMapper", "GetSubTree",
+        [weak = frame.weak_from_this(), done, retries](const sdbus::Error* error,
+                                                       sdbus::MethodReply& reply) {
+            if (error == nullptr || retries == lookupRetries) {
+                done(error, reply);
+            }
+            auto self = weak.lock();
+            if (error == nullptr || retries == 0 || !self) {
+                return;
+            }
+            // The handler owns the timer. configTimer cannot serve: settle() would cancel the wait.
+            auto timer = std::make_shared<boost::asio::steady_timer>(
+                self->io(), bmc::scaled(lookupRetryTime));
+            timer->async_wait([timer, weak, done, retries](const boost::system::error_code&) {
+                auto owner = weak.lock();
+                if (owner && !owner->created()) {
+                    lookUpInventory(*owner, done, retries - 1);
+                }
+            });
+        },
+        std::chrono::microseconds{0}, std::string(inventoryRoot), int32_t{0},
+        std::vector<std::string>{});
+}
 
 // Report callbacks may be left empty; calling an empty std::function would throw
 // std::bad_function_call.
@@ -106,16 +143,14 @@
 
     // Configuration that settled before this daemon started sends no more
     // signals: ask the object mapper for what is there.
-    connection_->asyncCall(
-        "xyz.openbmc_project.ObjectMapper", "/xyz/openbmc_project/object_mapper",
-        "xyz.openbmc_project.ObjectMapper", "GetSubTree",
+    lookUpInventory(
+        *this,
         [weak = weak_from_this()](const sdbus::Error* error, sdbus::MethodReply& reply) {
             if (auto self = weak.lock()) {
                 self->onExistingConfig(error, reply);
             }
         },
-        std::chrono::microseconds{0}, std::string(inventoryRoot), int32_t{0},
-        std::vector<std::string>{});
+        lookupRetries);
 }
 
 void DaemonFrame::onExistingConfig(const sdbus::Error* error, sdbus::MethodReply& reply)
@@ -154,9 +189,10 @@
     noteConfigPath(found.front());
     // Every matching object counts, in the paths' byte order.
     configObjectPaths.insert(found.begin(), found.end());
-    // With A, B and C found, A goes to noteConfigPath while B and C wait here in case the factory
-    // refuses an earlier object.
-    foundPaths.assign(found.begin() + 1, found.end());
+    // With A, B and C found, B and C wait here in case the factory refuses an earlier object. If a
+    // signal made B current before this answer came, A and C wait instead.
+    foundPaths = std::move(found);
+    std::erase(foundPaths, configObjectPath);
     settle();
 }
 
